When a key handler refills a combo box, F4 or Alt+Down can still drop down the old rows, or no list at all. Likewise, an item picked from the list can select a different one if the rows change before the model receives the choice. The dropped list must be current, and a choice whose row now reads differently must be ignored.

Both faults come from the widget's rows and the model's rows being out of step for a moment. List changes are set aside until the event loop runs, but afterKey() calls combo_->showPopup() straight after the model has handled the key. Suppose the box is empty and its KeyDown handler for F4 adds "Norte" and "Sul". The model then has two rows while combo_ still has none, and QComboBox opens nothing for an empty list. With a non-empty box, the person sees the old rows instead.

The activated handler has the opposite problem. It posts only the row number i, and the queued call passes that number to ui::Input::chooseItem() without checking that the row is still the one the person picked. If the rows are "Norte" and "Sul" and the person picks "Sul", i is 1. If a timer handler inserts "Centro" at the top before the queued call runs, row 1 is "Norte", and the present code chooses "Norte".

For the key, flushPending() is the existing way to apply changes that were set aside, so I call it just before showPopup(), and only for the keys that open the list. In the first example combo_ then has two rows when the popup opens. Queuing showPopup() instead would depend on the order of posted calls. I still have to check that flushPending() leaves nothing for the later pass to repeat. For the choice, I carry the row's text along with i and call chooseItem() only if the model's row i still has that text. In the second example "Norte" differs from "Sul", so nothing is chosen, and applyLater(ui::Prop::ListIndex) still runs and puts the model's own choice back. Searching for the text at its new position would be a guess when two rows read alike, so I prefer to ignore the choice.

The bounds check matters because the list may have become shorter. Two rows with identical text remain indistinguishable, so swapping them goes unnoticed. The comparison rereads the rows through items() once per choice, which I accept because a person's choice is a rare event, and I keep it inside fe_.safely() so that a fault while reading a row is handled like one in a handler. Tests should pin down F4 and Alt+Down after a handler fills an empty box, a choice with unchanged rows still reaching the model, and a choice ignored after an insertion above it or after the list is shortened.

@@ -30,11 +30,16 @@
     QObject::connect(combo_, &QComboBox::activated, this, [this](int i) {
         QMetaObject::invokeMethod(
             this,
-            [this, i] {
+            [this, i, chosen = combo_->itemText(i)] {
                 // The control is looked up when the queued call runs, not when it is posted, and
                 // again afterwards: the window may have been detached in between or by the
-                // handlers.
-                if (ui::Control* ctl = control()) fe_.safely([&] { ui::Input::chooseItem(*ctl, i); });
+                // handlers. The model's rows may have changed in between too: a row that no
+                // longer reads as the person saw it is not chosen.
+                if (ui::Control* ctl = control())
+                    fe_.safely([&] {
+                        const QStringList now = items();
+                        if (i >= 0 && i < now.size() && now[i] == chosen) ui::Input::chooseItem(*ctl, i);
+                    });
                 // The widget shows the model's choice, whatever the handlers made of it.
                 if (control()) applyLater(ui::Prop::ListIndex);
             },
@@ -153,7 +158,12 @@
 
 void ComboBinding::afterKey(int code, int shift) {
     if (!control()) return;
-    if (code == ui::Key::F4 || (code == ui::Key::Down && (shift & ui::Mod::Alt))) combo_->showPopup();
+    const bool drops = code == ui::Key::F4 || (code == ui::Key::Down && (shift & ui::Mod::Alt));
+    if (!drops) return;
+    // The key's handlers may just have changed the items or the choice, and those changes are
+    // still put off: they are applied first, so the list drops down with the model's rows.
+    flushPending();
+    combo_->showPopup();
 }
 
 }  // namespace desktop
